The label tests never set the margin or baseline offset of a text label themselves, so `SetTextOffsets` could stop working unnoticed. Alignment and cutting are checked only with margins of 4, and the alignment test compares a single pixel row. Please cover labels with other margins: where left-aligned, right-aligned and centred text starts, where a long text is cut, and which box width the cut-text report gives. Also cover the baseline offset at more than one label height. Label placement checks should compare the label's full height, and the current cases must stay covered.

`MWinTextLabel` lets its owner choose two placement values through `SetTextOffsets`: a margin and a baseline offset. Both start at 4 in the class. The alignment test here describes its cases with "margins of 4 in a width of 40", and the cut-text test describes its box as 12 pixels between the margins of a 20-pixel label. Neither table has a column for the margin, so every expected number rests on that one value.

This matters because a constant 4 in the label's painter would satisfy all of those expectations. If the left start, the right end or the free width ignored the margin that an owner sets, the pictures would still match and the logged box width would still read 12 px. The option exists for layouts that need something else, and that is exactly the part left unpinned.

There is a second weakness in the alignment test. It compares `Picture(0, 3, 40, 1)[0]`, which is one row of pixels. The comment at its set-up says that glyphs are placed at 8 - 2 - 3 = 3, but a glyph block starting at row 2 or row 1 would also light row 3, since the glyphs of Tiny10 are three pixels high. The vertical placement is therefore explained but not really checked.

I want margin to become a column of the existing alignment table, because the loop already reuses one label and resets its flags for each case. Calling `SetTextOffsets` next to `SetFlags` fits that pattern. I pass `label.QueryBaselineOffset()` as the second argument, so a margin case leaves the vertical position chosen by the label's size alone.

Writing a forty-character string for every case does not scale, least of all when eight rows are compared. The present code already abandons literals for the cut text and assembles the string `ten` in a loop, with a null `row` standing for it. I prefer one fixture helper, `LinePicture`, that takes the size of the picture, a start column, a top row and a number of glyph cells. A case then states the two numbers that matter, the start column and the cell count, and the null special case disappears.

The helper does not weaken the old expectations. For the first case it gets column 4 and two cells, so its row 3 is four blanks, `##.##` and blanks up to 40, the same as the present literal. For the long text it gets column 4 and ten cells, which is what `ten` spells out. The comparison then covers rows 0 to 7 instead of row 3, so it is stricter for all four existing cases.

For margins of 1, the six-pixel text "ab" starts at column 1 when left-aligned and at 40 - 1 - 6 = 33 when right-aligned. For margins of 10, those columns are 10 and 24. The centred text stays at (40 - 6) / 2 = 17 whatever the margin is, because equal margins on both sides do not move the middle. I include a centred case with a margin of 1 so that an accidental shift by the margin would show.

Cutting needs more care, because I should not assume more about rounding than the current checks establish. The fourteen-letter text needs 42 pixels. Between margins of 10 there are 20 free pixels, which hold six cells of 3, or 18 pixels, so I expect three glyphs and three dots from column 10. Two pixels remain, so this case does not depend on whether a cut text may fill its box exactly.

The most telling pair is the eleven-letter text, which is 33 pixels wide. Margins of 4 leave 32 pixels, so it is cut and shows ten cells. Margins of 3 leave 34 pixels, so it fits and shows all eleven. The text and the label width are the same in both cases, and only the margin decides the outcome. A free width that ignored the margin would fail one of the two.

The cut-text report states the box width as well, and it is probably computed from the same free space. With the present table, "Statistics" in the 20-pixel label gives "is 30 px wide, its box 12 px". With a margin of 1 the box is 18 pixels, so a nine-letter fixed text, "Standings", should give "is 27 px wide, its box 18 px". I make it a fixed text because the complete wording of that line is already checked for fixed texts, whereas the check for "Vela Korr" stops after the word "is".

That requires the fixed-text function in the test to recognise both words. I use a new word instead of painting "Statistics" again with another margin, because the report is made once for a window and text, and a repeat would mix that rule into a margin check. For the same reason the six-letter text "abcdef" comes first with a margin of 1, where its 18 pixels fit exactly and nothing is logged, and then with a margin of 4, where one report is due. That exact fit follows the existing "abcd" case, which fills its 12 pixels and is not reported.

The baseline offset gets a test of its own, since the alignment table is about columns. The expected top row is the label's height less the offset less 3, as the existing set-up comment calculates. At height 8, offsets of 1, 2 and 5 put the top of the glyphs on rows 4, 3 and 0. At height 12, offsets of 2 and 6 put it on rows 7 and 3. The second height shows that the offset is measured from the bottom edge, which a single height cannot tell apart from a fixed position.

In that test the order of calls is important. A label of height 8 has a baseline offset of 2, although the class starts with 4, so `SetSize` evidently picks an offset itself. I therefore call `SetTextOffsets` after `SetSize` in each case. I make no claim about what an owner's offset becomes after a later resize, because the present checks do not settle that.

I considered covering the offsets of buttons and the margins of text entries in the same way, since both classes have similar setters. Their exact effect on the pixels does not follow from the label's arithmetic, though, and it would have to be checked in their painters first. Keeping to labels means that each expected number rests on a formula or a message the label tests already state. Only test code changes, so nothing outside these tests behaves differently.

@@ -4,7 +4,8 @@
  * reading the notices their notify window hears. A notice reads as code, control ID and two
  * parameters, and TakeHeard empties the list, so tests call it to drop notices from earlier steps.
  * The expected pictures rest on the test font Tiny10, whose glyphs take three pixels: two lit and
- * one blank.
+ * one blank. Whole pictures of a label are built from that by LinePicture, out of the column and row
+ * where the text starts and the number of its glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // one hold their control as a member, so it is built after the pool and destroyed before it.
 class TextControls : public control_test::TextTest {
 protected:
+    // The picture of one line of white Tiny10 text: cells glyphs from column x on, three rows high
+    // from row top down, and blank everywhere else.
+    static Rows LinePicture(int width, int height, int x, int top, int cells) {
+        Rows picture(height, std::string(width, '.'));
+        for (int row = top; row < top + 3; ++row) {
+            for (int cell = 0; cell < cells; ++cell)
+                picture[row].replace(x + 3 * cell, 2, "##");
+        }
+        return picture;
+    }
+
     MemManager pool_{"ControlTests"};
 };
 
@@ -40,34 +52,40 @@
     label.SetRGBColours(1);
     label.SetBackColour(0);
     label.SetForeColour(0xFFFFFF);
-    // With margins of 4 in a width of 40, "ab" is 6 wide: right-aligned it starts at 40 - 4 - 6 =
-    // 30, centred at (40 - 6) / 2 = 17.
+    // "ab" is 6 wide in a width of 40: left-aligned it starts at the margin, right-aligned at
+    // 40 - margin - 6, and centred at (40 - 6) / 2 = 17 whatever the margin is.
+    // A text wider than the 40 - 2 * margin pixels between the margins is cut to as many cells of
+    // 3 as fit, the last three of them dots. The dots look like letters in this font.
     const struct {
         uint32_t flags;
+        int16_t margin;
         const char* text;
-        const char* row;
+        int x, cells;
     } cases[] = {
-        {0, "ab", "....##.##..............................."},
-        {MWinTextLabel::kRightAligned, "ab", "..............................##.##....."}, // ends 4 before the edge
-        {MWinTextLabel::kCentred, "ab", ".................##.##.................."},
-        // 32 pixels between the margins: too long a text is cut to seven glyphs and three dots.
-        {0, "abcdefghijklmn", nullptr},
+        {0, 4, "ab", 4, 2},
+        {MWinTextLabel::kRightAligned, 4, "ab", 30, 2}, // ends 4 before the edge
+        {MWinTextLabel::kCentred, 4, "ab", 17, 2},
+        {0, 4, "abcdefghijklmn", 4, 10}, // needs 42, 32 are free: seven glyphs and three dots
+        {0, 1, "ab", 1, 2},
+        {MWinTextLabel::kRightAligned, 1, "ab", 33, 2},
+        {MWinTextLabel::kCentred, 1, "ab", 17, 2},
+        {0, 10, "ab", 10, 2},
+        {MWinTextLabel::kRightAligned, 10, "ab", 24, 2},
+        {0, 10, "abcdefghijklmn", 10, 6}, // 20 are free: three glyphs and three dots
+        // 33 pixels: one too many between margins of 4, but whole between margins of 3.
+        {0, 4, "abcdefghijk", 4, 10},
+        {0, 3, "abcdefghijk", 3, 11},
     };
-    // The row expected for the cut text: 4 blank, ten cells of 3, then 6 blank, 40 in all.
-    // Fourteen glyphs would need 42 pixels but 32 are free, which holds ten cells. The dots look
-    // like letters in this font.
-    std::string ten = "....";
-    for (int i = 0; i < 10; ++i)
-        ten += "##.";
-    ten += "......";
     for (const auto& c : cases) {
         // Both alignment bits are cleared first, since the label is reused and a bit from the case
         // before would remain.
         label.SetFlags((label.QueryFlags() & ~(MWinTextLabel::kRightAligned | MWinTextLabel::kCentred)) | c.flags);
+        label.SetTextOffsets(c.margin, label.QueryBaselineOffset());
         label.SetText(c.text);
         canvas_.Clear(0);
         label.Paint();
-        EXPECT_EQ(Picture(0, 3, 40, 1)[0], c.row ? c.row : ten) << c.text << " " << c.flags;
+        EXPECT_EQ(Picture(0, 0, 40, 8), LinePicture(40, 8, c.x, 3, c.cells))
+            << c.text << " " << c.flags << " margin " << c.margin;
     }
 }
 
@@ -78,23 +96,33 @@
     owner_.SetName("Screen");
     // Names the texts that count as fixed. The test function is set for the whole program, so it
     // is taken out again at the end.
-    SetFixedTextTest([](const char* text) { return std::string(text) == "Statistics"; });
+    SetFixedTextTest([](const char* text) {
+        const std::string shown(text);
+        return shown == "Statistics" || shown == "Standings";
+    });
     MWinTextLabel label(&owner_, &pool_, &sprites_, 3, 0);
     label.SetName("StatsTitle");
-    label.SetSize(20, 8); // 12 pixels between the margins: four glyphs
+    label.SetSize(20, 8); // 12 pixels between margins of 4: four glyphs
     label.SetFontByName("Tiny10");
     // "abcd" is exactly 12 pixels wide and still fits. "Statistics" needs 10 * 3 = 30. The third
     // text is too wide as well but not fixed, so its line does not carry the words "fixed text
     // of".
     const struct {
         const char* text;
+        int16_t margin;
         const char* logged; // null: nothing
     } cases[] = {
-        {"abcd", nullptr},
-        {"Statistics", "Text cut: fixed text of root/Screen/StatsTitle \"Statistics\" is 30 px wide, its box 12 px"},
-        {"Vela Korr", "Text cut: root/Screen/StatsTitle \"Vela Korr\" is "},
+        {"abcd", 4, nullptr},
+        {"Statistics", 4, "Text cut: fixed text of root/Screen/StatsTitle \"Statistics\" is 30 px wide, its box 12 px"},
+        {"Vela Korr", 4, "Text cut: root/Screen/StatsTitle \"Vela Korr\" is "},
+        // Margins of 1 leave a box of 18 pixels. "abcdef" fills it exactly, and is too wide only
+        // once the margins are back at 4.
+        {"Standings", 1, "Text cut: fixed text of root/Screen/StatsTitle \"Standings\" is 27 px wide, its box 18 px"},
+        {"abcdef", 1, nullptr},
+        {"abcdef", 4, "Text cut: root/Screen/StatsTitle \"abcdef\" is "},
     };
     for (const auto& c : cases) {
+        label.SetTextOffsets(c.margin, label.QueryBaselineOffset());
         label.SetText(c.text);
         // The second pass must add no line, as window and text are the same.
         for (int pass = 0; pass < 2; ++pass)
@@ -113,6 +141,31 @@
         log.Clear();
     }
     SetFixedTextTest(nullptr);
+}
+
+// The baseline offset counts up from the bottom edge: the top row of the glyphs is the height less
+// the offset less 3. The second height tells this from an offset counted from the top.
+TEST_F(TextControls, ALabelsBaselineOffsetPlacesItsTextAboveTheBottomEdge) {
+    MWinTextLabel label(&owner_, &pool_, &sprites_, 3, 0);
+    label.SetPosition(0, 0);
+    label.SetFontByName("Tiny10");
+    label.SetRGBColours(1);
+    label.SetBackColour(0);
+    label.SetForeColour(0xFFFFFF);
+    label.SetText("ab");
+    const struct {
+        int16_t height, offset;
+        int top;
+    } cases[] = {{8, 1, 4}, {8, 2, 3}, {8, 5, 0}, {12, 2, 7}, {12, 6, 3}};
+    for (const auto& c : cases) {
+        // The offset is set after the size, because SetSize picks one of its own.
+        label.SetSize(40, c.height);
+        label.SetTextOffsets(4, c.offset);
+        canvas_.Clear(0);
+        label.Paint();
+        EXPECT_EQ(Picture(0, 0, 40, c.height), LinePicture(40, c.height, 4, c.top, 2))
+            << "height " << c.height << " offset " << c.offset;
+    }
 }
 
 // The capacity counts characters without the terminator, so 60 characters give 60. A text that
